The tests for the bienes de inversión book check what happens when a message is written, but none of them calls `ComprobarDetalle`. Programs use that check to leave out a record the Agencia would reject and present the rest. If it stopped agreeing with the written message, nothing here would notice.

Please cover it for this book. A valid bien should give an empty text under IVA and IGIC. Each bien in the table of rejected values should give a text naming the offending field. An entidad sucedida without NIF should be judged by regime. Checking should not add the bien to the message.

The checks on rejected values all go through writing. In the table of cases the test takes the error from the write, confirms its number, and looks for "Registro 1: " and for `c.campo` in `Descripcion()`. The entidad sucedida test does the same for IGIC, expecting "Registro 1: zOPT_BienesInversion_Entidad_Sucedida.Nif". Both pin down `ToXML`, and neither says anything about asking beforehand whether one bien would be accepted.

`ConstructorLibro` declares `ComprobarDetalle` for that question. Its contract is an empty text when the record alone would fit in the message of the given regime, and otherwise the number and the reason of the error `ToXML` would give. It also promises not to add the record or touch those already added. Callers rely on it to leave out the bad record and present the others, so a wrong empty text lets one bien spoil a whole message, and a wrong non-empty text silently drops a good one.

I want the new expectations to sit next to the ones for writing, because what matters is that the two agree. The table already holds the altered record, the regime and the expected field, so one more question per row reuses all of it. A second table for the check alone would repeat the same values and could drift from the first. I therefore put a small helper, `Comprobar`, in the fixture beside `Anadir`: it sets the schema version for the regime and asks the fixture's own constructor `b`. Setting the version matters because the tests switch between IVA and IGIC, and the check should run in the same state a write would.

For the refused rows I look for `c.campo` in the returned text and do not compare it with `Descripcion()` character by character. The contract says number and reason, but it does not spell out the layout, and a test should not invent one. Looking for the field is still strict, since an empty text contains no field name and fails. Take the short year, a bien whose `Ejercicio` is "25". Today its row proves only that writing fails with an error that mentions the field. With the extra expectation, `Comprobar` for that bien must also return a text containing "Ejercicio".

The entidad sucedida is the most interesting edge case, because the answer depends on the regime and not on the record alone. With the NIF blank, the IVA message leaves the entity out, while the IGIC one is refused. The same object `d` must therefore give "" for regime 1 and a text with "zOPT_BienesInversion_Entidad_Sucedida.Nif" for regime 2. Once the NIF is set to `prueba::kNifOtro`, regime 2 must give "" as well. This would catch a check that ignored its regime argument.

The remaining promise is that checking adds nothing, and that needs a test of its own. I use the complete bien, a copy with identification "MALO" and year "25", and the bien with a passport. First the two good ones must give "" in both regimes, with `NumeroDetalles()` still 0 afterwards. Then each of the three is checked for IVA and added only if the text is empty, and the count is compared with the number added by the test after every step.

That test ends by writing the IVA message, validating it against the schema, and expecting the identifications "NAVE-1" and "TORNO" in that order. The first comes from "  NAVE-1  ", which the message trims. If the check let "MALO" through, the write would fail; if it also added what it checks, the count would already be off. I try the bad bien only under IVA here, because the short year appears in the table as an IVA case.

Only tests change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the prior check too. The refused cases still finish by requiring `carpetaSii` to be empty, which now also covers the calls to `ComprobarDetalle` made for each row; that should hold, since the check presumably works in memory.

@@ -1,6 +1,7 @@
 // Mensaje de bienes de inversión: el mensaje entero en IVA y en IGIC, la elección entre NIF e
 // IDOtro del emisor, los opcionales, la entidad sucedida de cada régimen, y los valores que el
-// esquema no admitiría, que son errores del registro y no dejan fichero.
+// esquema no admitiría, que son errores del registro y no dejan fichero, y que la comprobación
+// previa de un bien suelto (ComprobarDetalle) señala sin añadirlo.
 #include "DLLGCol/builders/SiiBienesInversion.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     Declarante(b);
   }
   void Anadir(const std::shared_ptr<DetalleBienesInversion>& d) { b.AñadirDetalle(vb::Variant(d)); }
+  // Por qué el bien no cabría en el mensaje del régimen ("" si cabe), sin añadirlo.
+  std::string Comprobar(const std::shared_ptr<DetalleBienesInversion>& d, int regimen) {
+    Version(regimen);
+    return b.ComprobarDetalle(vb::Variant(d), regimen);
+  }
   // El mensaje de un solo registro, modificado por "cambio".
   std::string Uno(int regimen, const std::function<void(DetalleBienesInversion&)>& cambio) {
     auto d = BienCompleto();
@@ -164,7 +170,12 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e->Descripcion().find("Registro 1: zOPT_BienesInversion_Entidad_Sucedida.Nif"), std::string::npos)
       << e->Descripcion();
+  // La comprobación previa distingue los regímenes como el mensaje.
+  EXPECT_EQ(Comprobar(d, 1), "");
+  const std::string motivo = Comprobar(d, 2);
+  EXPECT_NE(motivo.find("zOPT_BienesInversion_Entidad_Sucedida.Nif"), std::string::npos) << motivo;
   d->zOPT_BienesInversion_Entidad_Sucedida_Nif = prueba::kNifOtro;
+  EXPECT_EQ(Comprobar(d, 2), "");
   XPathMensaje q(Mensaje(igic, 2), false);
   EXPECT_EQ(q.Cuenta("//sii:IdentificacionEntrega"), 0u);
   EXPECT_EQ(q.Valor("//sii:NumRegistroAutorizacionFacturacion"), "AC-99");
@@ -213,6 +224,9 @@
     EXPECT_EQ(e->Numero(), vb::errLlamadaNoValida);
     EXPECT_NE(e->Descripcion().find("Registro 1: "), std::string::npos) << e->Descripcion();
     EXPECT_NE(e->Descripcion().find(c.campo), std::string::npos) << e->Descripcion();
+    // La comprobación previa señala el mismo campo.
+    const std::string motivo = Comprobar(d, c.regimen);
+    EXPECT_NE(motivo.find(c.campo), std::string::npos) << motivo;
   }
   // Un texto que no es un número es el error 13 del importe, como en todos los constructores.
   SiiBienesInversion bi;
@@ -222,6 +236,33 @@
   bi.AñadirDetalle(vb::Variant(d));
   EXPECT_EQ(prueba::NumeroError([&] { Escribir(bi, 1); }), vb::errTipos);
   EXPECT_TRUE(fs::is_empty(carpetaSii));
+}
+
+TEST_F(BienesInversion, LaComprobacionPreviaApartaElBienRechazadoSinAnadirNinguno) {
+  auto malo = BienCompleto();
+  malo->BienesInversion_IdentificacionBien = "MALO";
+  malo->Ejercicio = "25";
+  const std::shared_ptr<DetalleBienesInversion> bienes[] = {BienCompleto(), malo, BienConPasaporte()};
+  // Los dos buenos caben en los dos regímenes.
+  for (int regimen : {1, 2}) {
+    SCOPED_TRACE(regimen);
+    EXPECT_EQ(Comprobar(bienes[0], regimen), "");
+    EXPECT_EQ(Comprobar(bienes[2], regimen), "");
+  }
+  EXPECT_EQ(b.NumeroDetalles(), 0);
+  // Sólo cuentan los que se añaden tras comprobarlos.
+  long anadidos = 0;
+  for (const auto& d : bienes) {
+    if (Comprobar(d, 1).empty()) {
+      Anadir(d);
+      ++anadidos;
+    }
+    EXPECT_EQ(b.NumeroDetalles(), anadidos);
+  }
+  const std::string texto = Mensaje(b, 1);
+  EXPECT_EQ(prueba::ErroresEsquema(texto, true), std::vector<std::string>{});
+  XPathMensaje q(texto, true);
+  EXPECT_EQ(q.Valores("//sii:IdentificacionBien"), (std::vector<std::string>{"NAVE-1", "TORNO"}));
 }
 
 TEST_F(BienesInversion, RutaDadaYLeerPaises) {
